The tests for the `Util` scene helpers leave several promises of the header unchecked. `NearTarget` is checked at its distance limit of 100 but not just inside it. It is also not checked when the searcher or the targets sit under a moved parent, or when a target is inactive or waiting to be destroyed. `Clear` is checked on handles but not on plain pointers. The `ChangeLayer` checks take their expected number from the name lookup, and the transform overload is not tried with an unknown name. Please cover these cases, so that a regression in level mechanics shows up here.

The checks for `NearTarget` at the limit are one-sided. From x = 10, the `far` vector holds targets at 110, -90 and -500, so the distances are 100, 100 and 510, and the expected result is null. This proves that 100 is excluded, but it does not prove that anything slightly below 100 is accepted. If the starting value of `best` in `Util::NearTarget` dropped from 100 to 50, the `far` check would still pass.

I close that gap with two pairs next to the `far` check. On the right, the targets stand at 110 and 109.75, which gives distances of 100 and 99.75. On the left, they stand at -90 and -89.75, which gives the same two distances. `NearTarget` compares with `d < best`, so it skips the first of each pair and returns the second. With a limit of 50, both new checks would get null and fail. I choose quarter units because they are exact in single precision, so rounding cannot blur the result.

The second gap is the coordinate space. `TargetAt` creates its objects without a parent, and for such an object the local and the world position are the same. A search that read `LocalPosition()` instead of `Position()` would therefore give the same answers for those targets. Level objects are probably grouped under parents, so I want a case where the two positions disagree.

For that I add a small helper, `TargetUnder`, which creates a target under a given parent and sets its local x. With a group at x = 200, local values of -195 and 12 become world values of 5 and 212. A searcher at 10 is then 5 away from the first target and 202 away from the second, so the first has to win. Measured by local x, the distances would be 205 and 2, and the second would win. The searcher has the same problem, so I also place one under the group at local 0, which is world 200. Of the loose targets at 3 and 190, it must choose the one at 190. I could give `TargetAt` an optional parent instead, but it sets a world position, and here the local value is the point of the case.

The third gap concerns what counts as gone. `NearTarget` asks `Ref::Get()`, which returns null for an absent or destroyed target and does not look at the active flag. An inactive target is therefore still eligible, and so is one for which `Destroy()` has been called but has not yet taken effect. I pin both with targets at 1 and 5 and a searcher at the origin. The target at 1 stays the answer after `SetActive(false)` and again after `Platform::Destroy`. After one `engine.Frame`, the target at 5 takes over.

This needs the deferred `Destroy` on the scene object, because destroying a component takes effect at once and would skip the waiting state. The engine documents that an object leaves at the end of the frame, so one frame is enough. I pass a sixtieth of a second, although the length should not matter for an undelayed destroy.

`Clear` is a template that assigns null to each element of any buffer. The present check uses a vector of `Ref` handles and confirms that three slots remain and that none is set. A query buffer of plain pointers goes through the same loop, so I add a `std::array` filled from the two targets in `vertical`. After `Clear`, both pointers must be null, while the handles in `vertical` must still report their targets alive. Emptying a buffer must not destroy what it pointed to. This use of `std::array` is why the file needs the `<array>` include.

The layer checks have a subtler weakness. They compare `o->Layer()` with `Platform::Layers::NameToLayerOf("UI")`, so the expected number comes from a name lookup that `ChangeLayer` probably uses as well. If that lookup returned the wrong number, both sides would be wrong together. I let the new test name layers 31 and 30 itself through `engine.GetLayers().SetName`, and then I expect those literal numbers, one for each overload.

I put this in a separate test with its own engine instead of extending `ChangeLayerByName`. Renaming slots 30 and 31 there could overwrite an authored name that the existing checks rely on, and I cannot rule that out from the test. The separate test also renames layer 31 and expects the old name to raise `ArgumentOutOfRangeError`, with the object staying on 30. A layer number remembered from the first call would fail this check.

In `ChangeLayerByName`, the unknown name goes through the object overload alone. The header promises the out-of-range error for the operation as a whole, so I make the same call through the transform directly after it. The check that follows, which expects the `UI` layer, then covers both failed calls, and the comment above them remains correct.

The opening comment says that the other two tests build an engine, which becomes false once there are more of them. I reword it without a count and mention the buffer helper, which it leaves out today. The existing checks keep their expectations, and everything new rests on behaviour that the platform and `Util` headers show or document.

@@ -1,12 +1,13 @@
 /*
- * Checks the helpers for pin travel distances, the search for the nearest target and layer changes
- * by name. The distance helpers are pure arithmetic, while the other two tests build an engine
- * first and then create scene objects to work on.
+ * Checks the helpers for pin travel distances, the search for the nearest target, the emptying of
+ * query buffers and layer changes by name. The distance helpers are pure arithmetic, while the
+ * other tests build an engine first and then create scene objects to work on.
  */
 #include "game/flow/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/flow/Constant.h"
@@ -27,6 +28,13 @@
     o->GetTransform().SetPosition({x, y, 0});
     // The component goes on after the object has been placed, and the returned reference can later
     // be empty if the object is destroyed.
+    return o->AddComponent<Target>();
+}
+
+// A target at local x under `parent`, so that its local and world positions can differ.
+Platform::Ref<Target> TargetUnder(Platform::SceneObject& parent, float x) {
+    auto* o = Platform::SceneObject::Create("target", &parent.GetTransform());
+    o->GetTransform().SetLocalPosition({x, 0, 0});
     return o->AddComponent<Target>();
 }
 
@@ -65,6 +73,12 @@
     std::vector<Platform::Ref<Target>> far{TargetAt(110, 0), TargetAt(-90, 0), TargetAt(-500, 0)};
     EXPECT_EQ(Util::NearTarget(t, far), nullptr) << "100 or more away is never chosen";
 
+    // A quarter unit inside the limit is near enough, on either side.
+    std::vector<Platform::Ref<Target>> right{TargetAt(110, 0), TargetAt(109.75f, 0)};
+    EXPECT_EQ(Util::NearTarget(t, right), right[1].Get()) << "99.75 to the right";
+    std::vector<Platform::Ref<Target>> left{TargetAt(-90, 0), TargetAt(-89.75f, 0)};
+    EXPECT_EQ(Util::NearTarget(t, left), left[1].Get()) << "99.75 to the left";
+
     // Distances 2 and 0.5: the second wins despite being 1000 higher.
     std::vector<Platform::Ref<Target>> vertical{TargetAt(12, 0), TargetAt(10.5f, 1000)};
     EXPECT_EQ(Util::NearTarget(t, vertical), vertical[1].Get());
@@ -82,6 +96,59 @@
     Util::Clear(ties);
     ASSERT_EQ(ties.size(), 3u);
     for (auto& r : ties) EXPECT_FALSE(r.IsSet());
+
+    // A buffer of plain pointers is emptied the same way, and the targets themselves live on.
+    std::array<Target*, 2> raw{vertical[0].Get(), vertical[1].Get()};
+    Util::Clear(raw);
+    for (Target* p : raw) EXPECT_EQ(p, nullptr);
+    for (auto& r : vertical) EXPECT_TRUE(r.IsAlive());
+}
+
+TEST(Util, NearTargetMeasuresInWorldSpace) {
+    Platform::Engine engine;
+    auto* group = Platform::SceneObject::Create("group");
+    group->GetTransform().SetPosition({200, 0, 0});
+
+    // World x is 5 and 212, so the first is nearer to 10. By local x the second would win.
+    auto* outer = Platform::SceneObject::Create("outer");
+    outer->GetTransform().SetPosition({10, 0, 0});
+    std::vector<Platform::Ref<Target>> nested{TargetUnder(*group, -195), TargetUnder(*group, 12)};
+    EXPECT_EQ(Util::NearTarget(outer->GetTransform(), nested), nested[0].Get());
+
+    // The searcher stands at local 0 but world 200, so 190 is nearer than 3.
+    auto* inner = Platform::SceneObject::Create("inner", &group->GetTransform());
+    inner->GetTransform().SetLocalPosition({0, 0, 0});
+    std::vector<Platform::Ref<Target>> loose{TargetAt(3, 0), TargetAt(190, 0)};
+    EXPECT_EQ(Util::NearTarget(inner->GetTransform(), loose), loose[1].Get());
+}
+
+TEST(Util, NearTargetKeepsATargetUntilItIsDestroyed) {
+    Platform::Engine engine;
+    const Platform::Transform& t = Platform::SceneObject::Create("self")->GetTransform();
+    std::vector<Platform::Ref<Target>> targets{TargetAt(1, 0), TargetAt(5, 0)};
+    targets[0]->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Util::NearTarget(t, targets), targets[0].Get()) << "inactive is not destroyed";
+    // The object leaves only at the end of the frame and counts until then.
+    Platform::Destroy(&targets[0]->GetSceneObject());
+    EXPECT_EQ(Util::NearTarget(t, targets), targets[0].Get()) << "the destroy is still pending";
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Util::NearTarget(t, targets), targets[1].Get());
+}
+
+TEST(Util, ChangeLayerFollowsTheEnginesTable) {
+    Platform::Engine engine;
+    auto* o = Platform::SceneObject::Create("o");
+    // Named here, so that the expected numbers do not come from a lookup by name.
+    engine.GetLayers().SetName(31, "Test Pins");
+    engine.GetLayers().SetName(30, "Test Balls");
+    Util::ChangeLayer(*o, "Test Pins");
+    EXPECT_EQ(o->Layer(), 31);
+    Util::ChangeLayer(o->GetTransform(), "Test Balls");
+    EXPECT_EQ(o->Layer(), 30);
+    // Once the layer is renamed, its old name is unknown.
+    engine.GetLayers().SetName(31, "Test Walls");
+    EXPECT_THROW(Util::ChangeLayer(*o, "Test Pins"), Platform::ArgumentOutOfRangeError);
+    EXPECT_EQ(o->Layer(), 30);
 }
 
 TEST(Util, ChangeLayerByName) {
@@ -95,5 +162,6 @@
     // An unknown name throws before the layer is touched, so the object keeps UI from the call
     // above.
     EXPECT_THROW(Util::ChangeLayer(*o, "No Such Layer"), Platform::ArgumentOutOfRangeError);
+    EXPECT_THROW(Util::ChangeLayer(o->GetTransform(), "No Such Layer"), Platform::ArgumentOutOfRangeError);
     EXPECT_EQ(o->Layer(), Platform::Layers::NameToLayerOf("UI"));
 }
